The private helpers behind the gray/RGB conversion and the gray downscaling take long positional argument lists. Channel offsets, range bounds and the output row travel as neighbouring integers of the same type, so two of them can be swapped at a call and the code still compiles, yielding wrong colours or wrong rows. Make these signatures short and self-describing: a range should travel as one value, and what belongs to one conversion should be named where it is set. The public functions, their results and the way work is divided among threads must stay exactly as they are.

The conversion helpers all receive the same facts as separate arguments. The run-time convert_pixels takes seven parameters: the source pointer, two unsigned offsets, two std::uint64_t bounds and two std::uint8_t pointers. convert_one takes six, in the same order, with one pixel index in place of the two bounds. A reader of a call has to count positions to know which integer is which, and the compiler helps only when the types differ.

The downscaling side has the same shape. downscale_rows and downscale_rows_by take an output image followed by row_begin, row_end and out_row, all std::uint32_t. The call in downscale_gray passes begin, then the cast end, then begin again. The second begin means something else than the first: it is the row of the output image where writing starts, not the row of the range. Nothing at the call says so.

No call is wrong today, so this is about readability and about the next change. The cost of a slip is easy to show. Take a source pixel with bytes 10, 20, 30 and offsets 2 and 0. Red is 30, green 20 and blue 10, so gray is (2310 + 3000 + 290) >> 8, which is 21. With the two offsets exchanged, red becomes 10 and blue 30, gray becomes 4640 >> 8, which is 18, and the RGB bytes come out reversed. Both calls compile without a word.

For the ranges, the program already has the right type. WorkShare is a half-open pair of begin and end, and both parallel functions obtain one from work_share before they take it apart into loose integers. Passing it on whole removes that step. I prefer it to a new range type, because the meaning is identical and the worker lambdas hold one already.

For the conversion, I group the source pointer, the two offsets and the two plane pointers in a small struct called Conversion. These five values are the same for every worker, while the share differs per worker, so the split follows what really varies. convert_one then needs only the job and a pixel index, and both forms of convert_pixels need only the job and a share.

I fill the struct member by member in to_gray_rgb rather than with one braced list. A braced list would put red_offset and blue_offset side by side by position once more, which is the habit I want to leave behind. Designated initialisers would also name them, but they need C++20, and I do not want this change to depend on the language level of the build. Declaring an object and then assigning its members is plain and works everywhere.

The filling has to happen after the planes have their final size, because gray and rgb are raw pointers into the vectors. The place just before run_workers suits this, since by then the code is only dividing the pixels into groups. run_workers returns when every worker has returned, so the lambda may capture the job by reference, as it captures image today.

One detail matters for speed. The planes are written through std::uint8_t pointers, and such a store may legally alias any object, including the members of a struct passed by reference. If the word loop read job.gray and job.rgb directly, the compiler could have to reload them after each store. I therefore copy the three pointers into locals at the top of the templated convert_pixels, and I take WorkShare by value. The word loop then keeps using the names pixels, gray and rgb as before.

The channel offsets remain template arguments for the two common layouts, since the loop needs them as compile-time shifts. The leftover pixels go through convert_one, which reads the offsets from the job. The two sources agree because the run-time convert_pixels selects convert_pixels<2, 0> only when the job holds 2 and 0, and convert_pixels<0, 2> only when it holds 0 and 2. Any other combination still takes the pixel-by-pixel loop.

A six-pixel image shows that the split of the loop stays put. There are (6 + 3) / 4 = 2 groups, and a single worker gets the share from 0 to min(6, 8), which is 6. Under the present lines the word loop handles pixels 0 to 3, stops because 4 + 4 exceeds 6, and convert_one handles pixels 4 and 5. Under the new lines the bounds are share.begin and share.end with the same values, so the same pixels take the same two paths.

For downscaling, I replace the output image and out_row with a pointer to the first byte to write. The function then advances that pointer by one output row after each pass. The output width becomes image.width / f, computed inside. In downscale_gray_rows, out.width is set by exactly that formula; downscale_gray must use the same one, which is worth a check, because the header defines the reduction as dropping remainder columns.

Consider five output rows shared among four workers. The block is two rows, so the shares are [0, 2), [2, 4), [4, 5) and [5, 5). Worker 1 now passes 2, 4 and 2; afterwards it passes its share and a pointer to out.gray.data() + 2 * out.width, which is the same first byte. The last worker has an empty share, and its pointer is one past the end of the plane. That is valid to form, and the row loop does not execute.

The strip function is the case where the source row and the output row differ. For a 5 x 4 image with factor 2 and rows [1, 2), the present call passes 1, 2 and 0: it reads source rows 2 and 3, starting at byte 10, and writes output row 0. The new call passes WorkShare{1, 2} and out.gray.data(), which gives the same reads and writes. I leave the template parameter F and its meaning of 0 alone, because that concerns how the division is compiled, not how ranges are passed.

Nothing changes for callers: the signatures of to_gray_rgb, downscale_gray and downscale_gray_rows stay, so the benchmark, the player and the image search compile and behave as today. Tests should pin down results rather than helpers. Useful checks are both channel orders with a pixel count that is not a multiple of four, an image large enough for several workers, and a strip that starts past row 0 compared with the same rows of the full reduction. The comment above downscale_rows has to change too, since it describes out_row.

@@ -16,14 +16,24 @@
 // Below this many pixels (needles, small screens) threads cost more than they save.
 constexpr std::uint64_t parallel_pixels = 1u << 18;
 
-inline void convert_one(const std::uint8_t* pixels, unsigned red_offset, unsigned blue_offset, std::uint64_t i,
-                        std::uint8_t* gray, std::uint8_t* rgb) {
-    const std::uint8_t* pixel = pixels + i * 4;
-    const unsigned red = pixel[red_offset], green = pixel[1], blue = pixel[blue_offset];
-    gray[i] = static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue) >> 8);
-    rgb[i * 3] = static_cast<std::uint8_t>(red);
-    rgb[i * 3 + 1] = static_cast<std::uint8_t>(green);
-    rgb[i * 3 + 2] = static_cast<std::uint8_t>(blue);
+// What all workers of one conversion share: the 4-byte source pixels, where red and blue
+// lie in each of them (green is always at 1), and the two planes to fill. The three
+// pointers are those of the image's first pixel, whatever share a worker takes.
+struct Conversion {
+    const std::uint8_t* pixels = nullptr;
+    unsigned red_offset = 0;
+    unsigned blue_offset = 0;
+    std::uint8_t* gray = nullptr;
+    std::uint8_t* rgb = nullptr;
+};
+
+inline void convert_one(const Conversion& job, std::uint64_t i) {
+    const std::uint8_t* pixel = job.pixels + i * 4;
+    const unsigned red = pixel[job.red_offset], green = pixel[1], blue = pixel[job.blue_offset];
+    job.gray[i] = static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue) >> 8);
+    job.rgb[i * 3] = static_cast<std::uint8_t>(red);
+    job.rgb[i * 3 + 1] = static_cast<std::uint8_t>(green);
+    job.rgb[i * 3 + 2] = static_cast<std::uint8_t>(blue);
 }
 
 // A 4-byte store at a 4-aligned address; streamed past the caches where SSE2 has it,
@@ -40,11 +50,14 @@
 // (16 bytes in, 4 gray and 12 RGB bytes out), with the channel offsets fixed at compile
 // time; the rest one by one.
 template <unsigned RedOffset, unsigned BlueOffset>
-void convert_pixels(const std::uint8_t* pixels, std::uint64_t begin, std::uint64_t end, std::uint8_t* gray,
-                    std::uint8_t* rgb) {
+void convert_pixels(const Conversion& job, WorkShare share) {
     constexpr unsigned red_shift = RedOffset * 8, blue_shift = BlueOffset * 8;
-    std::uint64_t i = begin;
-    for (; i + 4 <= end; i += 4) {
+    // Local copies: a byte store may alias `job`, which would have to be reloaded each time.
+    const std::uint8_t* const pixels = job.pixels;
+    std::uint8_t* const gray = job.gray;
+    std::uint8_t* const rgb = job.rgb;
+    std::uint64_t i = share.begin;
+    for (; i + 4 <= share.end; i += 4) {
         std::uint32_t in[4];
         std::memcpy(in, pixels + i * 4, 16);
         std::uint32_t channels[4];
@@ -62,36 +75,34 @@
         store_word(rgb + i * 3 + 4, out[1]);
         store_word(rgb + i * 3 + 8, out[2]);
     }
-    for (; i < end; ++i) convert_one(pixels, RedOffset, BlueOffset, i, gray, rgb);
+    for (; i < share.end; ++i) convert_one(job, i);
 #ifdef PENTILAY_HAS_SSE2
     _mm_sfence(); // the streamed stores are visible before the worker reports done
 #endif
 }
 
-void convert_pixels(const std::uint8_t* pixels, unsigned red_offset, unsigned blue_offset, std::uint64_t begin,
-                    std::uint64_t end, std::uint8_t* gray, std::uint8_t* rgb) {
-    if (red_offset == 2 && blue_offset == 0) return convert_pixels<2, 0>(pixels, begin, end, gray, rgb);
-    if (red_offset == 0 && blue_offset == 2) return convert_pixels<0, 2>(pixels, begin, end, gray, rgb);
-    for (std::uint64_t i = begin; i < end; ++i) convert_one(pixels, red_offset, blue_offset, i, gray, rgb);
+void convert_pixels(const Conversion& job, WorkShare share) {
+    if (job.red_offset == 2 && job.blue_offset == 0) return convert_pixels<2, 0>(job, share);
+    if (job.red_offset == 0 && job.blue_offset == 2) return convert_pixels<0, 2>(job, share);
+    for (std::uint64_t i = share.begin; i < share.end; ++i) convert_one(job, i);
 }
 
-// Output rows [row_begin, row_end) of the reduced image, written to `out` from its row
-// `out_row`: sums of f x f blocks divided by f x f. F is a compile-time factor for 2 to 4
-// so that the division becomes a multiplication; 0 takes `factor` at run time.
+// The share `rows` of the reduced image's rows, written one after the other from `target`
+// on: sums of f x f blocks divided by f x f. F is a compile-time factor for 2 to 4 so
+// that the division becomes a multiplication; 0 takes `factor` at run time.
 template <std::uint32_t F>
-void downscale_rows(const SearchImage& image, std::uint32_t factor, SearchImage& out,
-                    std::uint32_t row_begin, std::uint32_t row_end, std::uint32_t out_row) {
+void downscale_rows(const SearchImage& image, std::uint32_t factor, WorkShare rows, std::uint8_t* target) {
     const std::uint32_t f = F != 0 ? F : factor;
     const std::uint32_t area = f * f;
-    std::vector<std::uint32_t> column_sums(static_cast<std::size_t>(out.width) * f);
-    for (std::uint32_t y = row_begin; y < row_end; ++y, ++out_row) {
+    const std::uint32_t width = image.width / f; // of the reduced image
+    std::vector<std::uint32_t> column_sums(static_cast<std::size_t>(width) * f);
+    for (std::uint64_t y = rows.begin; y < rows.end; ++y, target += width) {
         const std::uint8_t* source = image.gray.data() + static_cast<std::size_t>(y) * f * image.width;
         const std::size_t used = column_sums.size();
         std::fill(column_sums.begin(), column_sums.end(), 0u);
         for (std::uint32_t row = 0; row < f; ++row, source += image.width)
             for (std::size_t x = 0; x < used; ++x) column_sums[x] += source[x];
-        std::uint8_t* target = out.gray.data() + static_cast<std::size_t>(out_row) * out.width;
-        for (std::uint32_t x = 0; x < out.width; ++x) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             std::uint32_t sum = 0;
             for (std::uint32_t k = 0; k < f; ++k) sum += column_sums[x * f + k];
             target[x] = static_cast<std::uint8_t>(sum / (F != 0 ? F * F : area));
@@ -99,13 +110,12 @@
     }
 }
 
-void downscale_rows_by(const SearchImage& image, std::uint32_t factor, SearchImage& out,
-                       std::uint32_t row_begin, std::uint32_t row_end, std::uint32_t out_row) {
+void downscale_rows_by(const SearchImage& image, std::uint32_t factor, WorkShare rows, std::uint8_t* target) {
     switch (factor) {
-    case 2: downscale_rows<2>(image, factor, out, row_begin, row_end, out_row); break;
-    case 3: downscale_rows<3>(image, factor, out, row_begin, row_end, out_row); break;
-    case 4: downscale_rows<4>(image, factor, out, row_begin, row_end, out_row); break;
-    default: downscale_rows<0>(image, factor, out, row_begin, row_end, out_row); break;
+    case 2: downscale_rows<2>(image, factor, rows, target); break;
+    case 3: downscale_rows<3>(image, factor, rows, target); break;
+    case 4: downscale_rows<4>(image, factor, rows, target); break;
+    default: downscale_rows<0>(image, factor, rows, target); break;
     }
 }
 
@@ -124,11 +134,16 @@
     const unsigned workers = count >= parallel_pixels ? search_worker_count() : 1;
     // Shares in whole groups of 4 pixels keep every word store of a worker aligned.
     const std::uint64_t groups = (count + 3) / 4;
+    Conversion job;
+    job.pixels = pixels;
+    job.red_offset = red_offset;
+    job.blue_offset = blue_offset;
+    job.gray = image.gray.data();
+    job.rgb = image.rgb.data();
     run_workers(workers, [&](unsigned j) {
         const WorkShare group_share = work_share(groups, workers, j);
         const WorkShare share{group_share.begin * 4, std::min(count, group_share.end * 4)};
-        convert_pixels(pixels, red_offset, blue_offset, share.begin, share.end, image.gray.data(),
-                       image.rgb.data());
+        convert_pixels(job, share);
     });
     return image;
 }
@@ -156,8 +171,8 @@
         std::uint64_t{image.width} * image.height >= parallel_pixels ? search_worker_count() : 1;
     run_workers(workers, [&](unsigned j) {
         const WorkShare share = work_share(out.height, workers, j);
-        const auto begin = static_cast<std::uint32_t>(share.begin);
-        downscale_rows_by(image, factor, out, begin, static_cast<std::uint32_t>(share.end), begin);
+        std::uint8_t* target = out.gray.data() + static_cast<std::size_t>(share.begin) * out.width;
+        downscale_rows_by(image, factor, share, target);
     });
     return out;
 }
@@ -171,7 +186,7 @@
     out.width = image.width / factor;
     out.height = row_end - row_begin;
     out.gray.resize(std::size_t{out.width} * out.height);
-    downscale_rows_by(image, factor, out, row_begin, row_end, 0);
+    downscale_rows_by(image, factor, WorkShare{row_begin, row_end}, out.gray.data());
     return out;
 }
 
